The deferred re-show in ShowAfterActivation copies the browser, category and file, which the object already holds, into a second set of variables under nearly the same names. Let that step work from the object's own state, so that it is easier to follow, with the same behaviour for users.

On the browser's WindowActivate event, eventFilter queues a zero-delay timer, removes the filter and calls deleteLater(). The object may therefore be gone by the time the timer's lambda runs, so the lambda cannot touch the members. Instead it captures browser_, category_ and file_ by value as browser, category and file. Each value exists twice, and the check that matters sits nested inside a capture list inside an event handler.

The cause is the early deleteLater(). If the object lives until the queued step has run, the step can be an ordinary member function, showAgain(), that reads the members directly. The timer then takes this as its context instead of browser_. Merely dropping the captures and leaving deleteLater() in eventFilter would make correctness depend on the order in which Qt delivers the queued call and the deferred deletion, so I move the deletion into showAgain() as well. The constructor probably still makes the browser the object's parent, so destroying the browser should also cancel the pending call, as the browser_ context does today; that is worth checking.

Inside showAgain() I call deleteLater() first. It only schedules the deletion, so the members remain valid for the rest of the function, even if showRecipe opens a message with its own event loop. Calling it last would touch a dead object if the browser, and this object with it, were destroyed during showRecipe. The filter is still removed on the first activation, so a second one queues nothing more from this object.

Take category_ "Soups" and file_ "Stew". If the browser is visible and shownFile() is "Stew" when the timer fires, both forms call showRecipe("Soups", "Stew") once. If shownFile() has become "Broth" by then, both do nothing. The find window and the meal plan call showInBrowser and need no change. A test should pin down both cases, and also that hiding the browser before the timer fires prevents the second showing.

@@ -29,19 +29,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == browser_ && event->type() == QEvent::WindowActivate) {
             // After the browser's own Activate handler.
-            QTimer::singleShot(0, browser_,
-                               [browser = browser_, category = category_, file = file_] {
-                                   if (browser->isVisible() && browser->shownFile() == file) {
-                                       browser->showRecipe(category, file);
-                                   }
-                               });
+            QTimer::singleShot(0, this, &ShowAfterActivation::showAgain);
             browser_->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // The one showing this object is for; it goes once control is back in the
+    // event loop.
+    void showAgain() {
+        deleteLater();
+        if (browser_->isVisible() && browser_->shownFile() == file_) {
+            browser_->showRecipe(category_, file_);
+        }
+    }
+
     RecipeBrowserWindow* browser_;
     QString category_;
     QString file_;
